When the engine is killed by a signal during a tabulation run (a crash, or a kill from outside), the run closes just as it does after a normal end, and the user is not told. The output pane should end with a line, in the interface language, saying which signal ended the engine and how many of the texts were done, so nobody mistakes a broken run for a finished one.

When a tick finds that the engine has ended, it reads `WIFSIGNALED(engine.exitStatus)` into `killed`, closes the record, and uses that flag only to call `removeWhatTheEngineLeft`. Then `finish()` runs in both cases. So the code already knows that the engine died from a signal, but it acts on that only by cleaning up files. Nothing in this branch writes to the output pane, so a crash in the middle of a run and a successful run end in the same way for the user.

The branch should write one closing line to the pane. I want that line to name the signal, because an engine killed from outside and an engine that crashed need different responses, and to say how far the run came, because `textsDone` and `settings.textCount` are both at hand. A message box is the other option, but the pane is already where the run reports, and a box would open from inside a timer tick while the panel is modal. I am limiting this to signals: an engine that exits by itself can still print its reason, since its stdout and stderr share the pipe that the run reads, while a killed one usually cannot.

The signal number has to be taken from the exit status before `CloseChildProcess`, because the cached status is only promised until the record is closed. I therefore copy the whole status first and apply `WIFSIGNALED` and `WTERMSIG` to the copy. `strsignal` from `<cstring>` supplies the system's words for the signal. They come in the locale's encoding, so they go through `fromLocal8Bit`, and if there are none the number stands alone. Those words follow the system's locale, while the sentence around them follows the interface language; the number is there in either case. `textsDone` counts progress lines, so in principle it can exceed the number of texts, and I cap it at `textCount` to avoid a line such as "341 of 340".

Take an engine killed with SIGKILL when `textsDone` is 12 and `textCount` is 340. At present the leftovers are removed, `finish()` runs and this branch adds no text. With the new code the pane also gets "Process was ended by signal 9 (Killed). Texts done: 12 of 340." when the interface is English and the system's words are English. For an engine that exits with status 0, `WIFSIGNALED` is false, so there is no cleanup and no extra line, exactly as now.

A test should start an engine that kills itself after a few progress lines, tick until the run ends, and check that the last block of the pane contains the signal number and the count. A second case with a normal exit should check that no such line appears. It is also worth checking that the engine's own last output stands above the new line; the tick probably appends that output before it reaches this branch. The number and the count are safer to compare than the words in brackets, which depend on the locale.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -66,6 +67,24 @@
   quistrel::io::removeTemporariesLeftBy(folder.empty() ? "." : folder.string(), engine);
 }
 
+// The pane's last line for an engine that a signal ended: which signal, and
+// how far the run came. Such an engine seldom has the chance to say so itself.
+QString engineKilledText(const MainWindow& window, int signalNumber, int textsDone) {
+  QString signalText = QString::number(signalNumber);
+  // The system's words for the signal come in the locale's encoding.
+  const char* words = strsignal(signalNumber);
+  if (words != nullptr && *words != '\0') {
+    signalText += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(words));
+  }
+  const int textCount = window.settings.textCount;
+  return window
+      .localized("Process was ended by signal %1. Texts done: %2 of %3.",
+                 "Процесс обработки был завершён сигналом %1. Обработано текстов: %2 из %3.")
+      .arg(signalText)
+      .arg(std::min(textsDone, textCount))
+      .arg(textCount);
+}
+
 }  // namespace
 
 TabulationRun::TabulationRun(MainWindow& window) : QObject(&window), window(window) {
@@ -207,9 +226,13 @@
 
   if (ended) {
     const pid_t finished = engine.Process;
-    const bool killed = WIFSIGNALED(engine.exitStatus);
+    const int status = engine.exitStatus;  // kept only until the record is closed
     quistrel::CloseChildProcess(engine);
-    if (killed) removeWhatTheEngineLeft(window.settings, finished);
+    if (WIFSIGNALED(status)) {
+      removeWhatTheEngineLeft(window.settings, finished);
+      window.outputPane->appendPlainText(
+          engineKilledText(window, WTERMSIG(status), textsDone));
+    }
     finish();
   }
 }
